The playback checks for recorded deformation cover little of how a take is really played. They read keys back under the Stream load type only, with a single deforming node, from frame 0 at a step of one frame. The shared helper also assumes a row spans the whole timeline, so it would judge a row with a shorter range against the wrong mesh. Please have the playback checks cover Per-Sample and Pre-Load too, rows with their own tick ranges, several nodes of different scale, and a later start with a coarser step. A tolerance failure should also say where the worst vertex lies.

`RecordAndPlay` is the one place in this fixture where a recording goes through the writer, `AppendDeformSection` and the reader, and comes back as positions that can be compared with the scene. What it measures is the promise recording makes: a played vertex lies within `kDeformTolerance` of the recorded one, in world units along each world axis. At present it keeps that promise to a narrow set of inputs.

The first limit is the load type. The helper calls `evaluateDeformation` with `kLoadStream` and nothing else. The reader's header describes three values: 0 caches keys as needed, 1 caches nothing and 2 caches every key. Those are different ways of getting at the same keys, so a mistake in the second or third would pass both playback tests here.

The second limit is in how the helper decides what was recorded. For each deforming row it calls `CaptureNodeMesh(table[e].node, t)` with the sample's own tick, whatever the row's range is. `AnalyzeDeformation` documents something else: a row is sampled at the tick when the tick lies in its range, and at its start tick otherwise. For rows from 0 to `tl.end` the two rules agree, which is why the existing tests are sound.

They stop agreeing as soon as a node has two rows. Take the quad that drifts along x by 0.000045 times the frame number squared, on frames 0 to 40, with one row ending at frame 20 and the next starting at frame 21. At sample 40 the first row is out of range and rightly plays its start position, with offset 0. The present helper would capture the mesh at frame 40, where the offset is 0.072, and report an error of 0.072 against a tolerance of 0.0001. With the range respected, the expected offset is 0 and the correct playback passes.

I therefore build the expectation separately from the playing. One small function gives, for a tick, each deforming row's transform and positions, choosing the start tick when the row is out of range. The transform is still taken at the sample's tick, as it is now, because the reduction is documented as using each row's object transform at every sample.

Separating the two also lets the scene be captured once per sample and compared with three playbacks. The alternative is to wrap the whole helper in a loop over load types, but that would write the same file and capture the same meshes three times for no extra coverage.

Each load type gets its own `tsCacheReader`. With one shared reader, the keys cached under Stream could still be in memory when Per-Sample runs, and that pass might then prove nothing about its own way of reading. Opening the file three times is a small price for passes that do not depend on each other.

I considered requiring the three load types to give identical floats. That is probably true, but the documented contract is the tolerance, so I hold each load type to that same bound and do not pin down more than the reader promises. For the two existing scenes, the Stream pass measures exactly what it measures now.

The length check can be tighter as well. Today the helper fails only when the reader returns too few values, because it tests `at + 3 > played.size()` as it goes, and extra values at the end go unnoticed. The reader documents three floats for each vertex of the deforming elements, so comparing the whole size before looking at any vertex covers both directions. It still records a failure and stops playing, since positions after a wrong length mean little.

Once there are several rows and three load types, a bare maximum is hard to act on. The existing message gives only the key count. I let `Playback` remember the row, sample and load type of its worst vertex, and give it a stream operator so the assertion can print them. I prefer a stream operator to a string built from short literals and `std::to_string`, because the fixture header notes that GCC 12 raises a false `-Wrestrict` warning on that pattern.

The first new scene mixes a still quad, an unscaled drifting quad and the small cube scaled up 100 times. All deforming rows share one set of keys, so a frame may be dropped only if both nodes tolerate it. The rows have 4 and 8 vertices, so a mix-up of vertex offsets or transforms between them would show. The still quad comes first in the table on purpose, since the analysis has to move it behind the deforming rows. I assert only the tolerance and more than two keys, because how far the cube's motion thins is close to the bound in places.

The second scene is the split node described above. The first row jumps back to its start between samples 20 and 21, and the drift within each row can still thin. Over a span of three samples, the blend of a quadratic with coefficient 0.000045 misses by at most 0.00009, which is inside the tolerance. Over four samples it misses by 0.00018, which is not. So there must be more than two keys and fewer than the 41 samples, and both can be asserted safely.

The third scene records frames 6 to 100 at a step of 3. The samples are 6, 9 and so on up to 99, which makes 32, and frame 100 is never sampled. The quad is evaluated at a third of the tick, so it moves one unit of the drift per sample and thins just as in the plain case. Without that slowing, a span of two samples would already miss by 9 times 0.000045, about 0.0004, and every sample would stay a key. The test would then say nothing about blending on a shifted, coarser timeline.

Since three tests besides the existing one need the drifting quad, it moves out of its lambda into a named function next to `EasedMorph`, with the same coefficients. The existing drift test keeps its timeline and all three assertions. Nothing in the product changes, and the new expectations rest on the documented behaviour of `AnalyzeDeformation`, `ReduceDeformFrames` and `evaluateDeformation`.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 using namespace TesselTools;
 using namespace rectest;
@@ -80,12 +81,30 @@
     return m.verts;
 }
 
+// The ways the reader loads keys: Stream, Per-Sample and Pre-Load.
+const int kLoadTypes[] = {kLoadStream, 1, 2};
+
+// One deforming row as recorded at one sample.
+struct RecordedRow {
+    Matrix3 tm; // object space to world space
+    std::vector<Point3> positions;
+};
+
 // How a recording plays back through the reader: the largest distance, in world units
 // along any world axis, between a deforming vertex as played and as recorded, over every
-// sample; and the number of keys.
+// sample and load type, and where it lies; and the number of keys.
 struct Playback {
     double worst = 0;
     size_t keys = 0;
+    size_t row = 0; // in the reordered table
+    int32_t sample = 0;
+    int loadType = kLoadStream;
+
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Playback& p) {
+        return out << "worst at row " << p.row << ", sample " << p.sample << ", load type " << p.loadType
+                   << "; " << p.keys << " keys";
+    }
 };
 
 class DeformationTest : public ::testing::Test {
@@ -94,8 +113,55 @@
         return env.ip.GetScene().CreateNode(std::move(obj), name);
     }
 
+    // What the first numDeforming rows of table show at t: each its mesh at t within its
+    // own range, and at its start tick outside it.
+    static std::vector<RecordedRow> RecordedAt(const std::vector<RecordElement>& table, size_t numDeforming,
+                                               TimeValue t) {
+        std::vector<RecordedRow> rows;
+        for (size_t e = 0; e < numDeforming; ++e) {
+            const RecordElement& row = table[e];
+            const bool inRange = t >= row.startTick && t <= row.endTick;
+            const std::unique_ptr<Mesh> mesh = CaptureNodeMesh(row.node, inRange ? t : row.startTick);
+            rows.push_back({row.node->GetObjTMAfterWSM(t), mesh->verts});
+        }
+        return rows;
+    }
+
+    // Measures one played sample against its recorded rows into out; false when the reader
+    // gave another number of values than the rows have.
+    static bool Measure(const std::vector<RecordedRow>& rows, const std::vector<float>& played, int32_t sample,
+                        int loadType, Playback& out) {
+        size_t values = 0;
+        for (const RecordedRow& row : rows)
+            values += row.positions.size() * 3;
+        if (played.size() != values) {
+            ADD_FAILURE() << "sample " << sample << ", load type " << loadType << " plays " << played.size()
+                          << " values, not " << values;
+            return false;
+        }
+        size_t at = 0;
+        for (size_t e = 0; e < rows.size(); ++e) {
+            const Matrix3& tm = rows[e].tm;
+            for (const Point3& p : rows[e].positions) {
+                const double d3[3] = {played[at] - double(p.x), played[at + 1] - double(p.y),
+                                      played[at + 2] - double(p.z)};
+                for (int r = 0; r < 3; ++r) {
+                    const double error = std::fabs(d3[0] * tm[0][r] + d3[1] * tm[1][r] + d3[2] * tm[2][r]);
+                    if (error > out.worst) {
+                        out.worst = error;
+                        out.row = e;
+                        out.sample = sample;
+                        out.loadType = loadType;
+                    }
+                }
+                at += 3;
+            }
+        }
+        return true;
+    }
+
     // Records table with its deformation into a cache as recording does, and plays every
-    // sample back through the reader.
+    // sample back through the reader under each load type.
     Playback RecordAndPlay(std::vector<RecordElement> table, const RecordTimeline& tl) {
         const DeformAnalysis d = AnalyzeDeformation(table, tl);
         const auto path = dir / "take.tsc";
@@ -104,29 +170,19 @@
             writer.addElement(row.node, CaptureNodeMesh(row.node, row.startTick));
         EXPECT_TRUE(writer.write(table));
         EXPECT_EQ(AppendDeformSection(d.section, path), kErrNone);
-        tsCacheReader reader(path);
-        EXPECT_TRUE(reader.isLoaded());
-        Playback out{0, d.section.keys.size()};
-        for (int32_t s = 0; s < tl.numSamples(); ++s) {
-            std::vector<float> played;
-            reader.evaluateDeformation(std::vector<float>(table.size(), float(s)), kLoadStream, played);
-            size_t at = 0;
-            for (size_t e = 0; e < d.vertexCounts.size(); ++e) {
-                const TimeValue t = tl.tick(s);
-                const Matrix3 tm = table[e].node->GetObjTMAfterWSM(t);
-                const std::unique_ptr<Mesh> recorded = CaptureNodeMesh(table[e].node, t);
-                for (const Point3& p : recorded->verts) {
-                    if (at + 3 > played.size()) {
-                        ADD_FAILURE() << "sample " << s << " plays " << played.size() << " values";
-                        return out;
-                    }
-                    const double d3[3] = {played[at] - double(p.x), played[at + 1] - double(p.y),
-                                          played[at + 2] - double(p.z)};
-                    for (int r = 0; r < 3; ++r)
-                        out.worst = std::max(
-                            out.worst, std::fabs(d3[0] * tm[0][r] + d3[1] * tm[1][r] + d3[2] * tm[2][r]));
-                    at += 3;
-                }
+        std::vector<std::vector<RecordedRow>> recorded; // by sample
+        for (int32_t s = 0; s < tl.numSamples(); ++s)
+            recorded.push_back(RecordedAt(table, d.vertexCounts.size(), tl.tick(s)));
+        Playback out;
+        out.keys = d.section.keys.size();
+        for (const int loadType : kLoadTypes) {
+            // A reader of its own: no load type finds the keys another one cached.
+            tsCacheReader reader(path);
+            EXPECT_TRUE(reader.isLoaded());
+            for (int32_t s = 0; s < tl.numSamples(); ++s) {
+                std::vector<float> played;
+                reader.evaluateDeformation(std::vector<float>(table.size(), float(s)), loadType, played);
+                if (!Measure(recorded[size_t(s)], played, s, loadType, out)) return out;
             }
         }
         return out;
@@ -149,6 +205,13 @@
         corners.push_back(Point3(float(x), float(y), float(z)));
     }
     return FanMesh(corners);
+}
+
+// A quad drifting off quadratically, slowly enough for a blend over three frames to stay
+// within the tolerance, but not over four.
+Mesh Drifting(TimeValue t) {
+    const float k = float(t) / 160.0f;
+    return QuadMesh({0.000045f * k * k, 0.00003f * k * k, 0});
 }
 
 } // namespace
@@ -306,21 +369,52 @@
     node->SetNodeTM(0, ScaleMatrix({100, 100, 100}));
     const RecordTimeline tl = MakeRecordTimeline({0, 125, 1.0f}, 160);
     const Playback p = RecordAndPlay({{node, 0, tl.end}}, tl);
-    EXPECT_LE(p.worst, kDeformTolerance) << p.keys << " keys";
+    EXPECT_LE(p.worst, kDeformTolerance) << p;
+    EXPECT_GT(p.keys, 2u);
+}
+
+// The deforming rows share one set of keys, each measured with its own node's transform.
+TEST_F(DeformationTest, NodesOfDifferentScalesPlayWithinTheToleranceTogether) {
+    INode* still = Add(Static(QuadMesh()), L"Still");
+    INode* drift = Add(Procedural(Drifting), L"Drift");
+    INode* cube = Add(Procedural(EasedMorph), L"Cube");
+    cube->SetNodeTM(0, ScaleMatrix({100, 100, 100}));
+    const RecordTimeline tl = MakeRecordTimeline({0, 125, 1.0f}, 160);
+    const Playback p = RecordAndPlay({{still, 0, tl.end}, {drift, 0, tl.end}, {cube, 0, tl.end}}, tl);
+    EXPECT_LE(p.worst, kDeformTolerance) << p;
     EXPECT_GT(p.keys, 2u);
 }
 
 // A drift whose second differences stay within the tolerance everywhere while the motion
 // itself goes far: from each key, the next lies only as far on as the blend plays it.
 TEST_F(DeformationTest, ASlowDriftPlaysWithinTheToleranceAtEverySample) {
-    INode* node = Add(Procedural([](TimeValue t) {
-                          const float k = float(t) / 160.0f;
-                          return QuadMesh({0.000045f * k * k, 0.00003f * k * k, 0});
-                      }),
-                      L"Drift");
+    INode* node = Add(Procedural(Drifting), L"Drift");
     const RecordTimeline tl = MakeRecordTimeline({0, 40, 1.0f}, 160);
     const Playback p = RecordAndPlay({{node, 0, tl.end}}, tl);
-    EXPECT_LE(p.worst, kDeformTolerance) << p.keys << " keys";
+    EXPECT_LE(p.worst, kDeformTolerance) << p;
+    EXPECT_GT(p.keys, 2u);
+    EXPECT_LT(p.keys, size_t(tl.numSamples())) << "the drift thins";
+}
+
+// Two rows of one node: each plays its start position outside its own range, so the first
+// jumps back between samples 20 and 21.
+TEST_F(DeformationTest, RowsWithTheirOwnRangesPlayWithinTheTolerance) {
+    INode* node = Add(Procedural(Drifting), L"Split");
+    const RecordTimeline tl = MakeRecordTimeline({0, 40, 1.0f}, 160);
+    const Playback p = RecordAndPlay({{node, 0, tl.tick(20)}, {node, tl.tick(21), tl.end}}, tl);
+    EXPECT_LE(p.worst, kDeformTolerance) << p;
+    EXPECT_GT(p.keys, 2u);
+    EXPECT_LT(p.keys, size_t(tl.numSamples())) << "the drift thins within each range";
+}
+
+// Frames 6 to 100 at step 3: the samples start after tick 0 and end at frame 99. The drift
+// is slowed to a third, so it moves from sample to sample as it does at step 1.
+TEST_F(DeformationTest, ALaterStartAndACoarserStepPlayWithinTheTolerance) {
+    INode* node = Add(Procedural([](TimeValue t) { return Drifting(t / 3); }), L"Coarse");
+    const RecordTimeline tl = MakeRecordTimeline({6, 100, 3.0f}, 160);
+    ASSERT_EQ(tl.numSamples(), 32);
+    const Playback p = RecordAndPlay({{node, tl.start, tl.end}}, tl);
+    EXPECT_LE(p.worst, kDeformTolerance) << p;
     EXPECT_GT(p.keys, 2u);
     EXPECT_LT(p.keys, size_t(tl.numSamples())) << "the drift thins";
 }
